The UTF-8 encoding converts only text held as bytes. A conversion whose UTF-8 side is 4-byte wide codes (`from_wchar` or `to_wchar` set on the state) has no wide reader or writer to use, although an inc here is already the code point. Please support both directions, with a wide code being the code point in the machine's own byte order. Values that are no Unicode scalar value must be illegal, the byte-order mark must be consumed as in UTF-8 bytes, and a code cut off by the end of the input must be incomplete. Byte conversions must stay as they are.

The descriptor `utf8_desc` fills the byte slots with `read_utf8_char` and `output_utf8_char`, but the `read_wchar` and `output_wchar` slots are `nullptr`. The conversion state has two fields for this purpose: `from_wchar` says that the source is read with `read_wchar`, and `to_wchar` says that the target is written with `output_wchar`. For UTF-8 neither request has a function behind it.

The engine's contract says that it skips an optional slot that is null. What it then does with a wide source or target still has to be checked, but no outcome can be right, because nothing in this encoding knows how to take four bytes as one code. The gap is therefore in the encoding, and the engine needs no change.

The definition of a wide code follows from the inc. An inc of this encoding is the code point itself, so the natural wide code is that same number as one 32-bit value. I use the machine's own byte order, since wide characters are ordinary integers in the memory of the program that passes them. A fixed byte order would turn the feature into another form of UCS-4LE or UCS-4BE, which is a different encoding.

Neither new function needs a table or a loop. The reader copies four bytes into a `uint32_t`, checks the value and stores the inc. The writer checks the inc and the room, then copies four bytes out. I use `std::memcpy` because the buffers are `unsigned char` pointers with no promise of alignment, and casting them to a `uint32_t` pointer would be undefined behaviour on an odd address. That is why `<cstring>` comes in.

For validity I reuse `is_scalar_value`, which accepts values up to `LAST_CODE_POINT` except 0xD800 to 0xDFFF. The shared UCS header also offers `ucs4_legal`, but that predicate allows values up to 0x7FFFFFFF and refuses U+FFFE and U+FFFF. With it, a wide source could hold characters that have no UTF-8 form, and it would lose two noncharacters that this encoding reads as characters. Text should have the same repertoire whether it arrives as bytes or as wide codes.

An illegal wide code is reported as `EILSEQ` with a length of 4. The byte reader splits a bad sequence into maximal subparts so that it does not lose a good character that follows, but here the units are fixed at four bytes, and consuming fewer would put every later code out of step. For the same reason two surrogates in a row, such as 0xD83D and 0xDE00, are two illegal characters. Joining them would be UTF-16 decoding, which does not belong in a form that gives each code point its own value.

The byte-order mark needs the same treatment in both readers. Today the rule stands inline at the end of the byte reader, where `*c` becomes `INC_SKIP` if the value equals `UCS_BYTE_ORDER_MARK` and the value otherwise. Writing that expression a second time would let the two readers drift apart, so I move it into a small `constexpr` function, `inc_as_read`, and call it from both. The byte reader stores the same inc as before for any value it has decoded.

A mark with its four bytes reversed reads as 0xFFFE0000. That is above `LAST_CODE_POINT`, so it is illegal, and I do not treat it as a signal to swap the codes that follow. Swapping would need private state that lasts from one character to the next, whereas wide codes in memory have one known order. I state this in the header comment, because a reader who knows UCS-4 may expect detection.

When fewer than four bytes remain, the reader sets `EINVAL` and returns 0, which is how the engine's contract describes input that ends inside a character. Nothing is consumed, so the caller can offer the bytes again with the rest of the code. I do not try to prove from two or three bytes that the code must be illegal. On a big-endian machine that would sometimes be possible and on a little-endian one it mostly would not, and results should not differ between machines in that way.

The writer follows the order of the byte writer, whose comment promises 0 with `E2BIG` when the bytes do not fit and 0 with `err` untouched for an inc that has no UTF-8 form. I test the scalar value first and the room second, so an inc that can never be written is not reported as a shortage of space. This also covers `INC_SKIP`, since 0xFFFFFFFF is no scalar value.

Take U+00E9 on a little-endian machine as the first example. A wide source holds the bytes E9 00 00 00. Under the present lines `read_wchar` is null, so no function of this encoding turns them into one character. Under the new lines `read_utf8_wchar` returns 4 and stores 0xE9, the same inc that the byte pair C3 A9 stands for. If the source holds 00 D8 00 00 instead, the value is 0xD800, so the function sets `EILSEQ`, returns 4 and leaves `*c` alone.

For the target side, take the inc 0x1F600. `output_utf8_wchar` stores 00 F6 01 00 on the same machine and returns 4. With only three bytes of room it sets `E2BIG`, returns 0 and stores nothing. In the present descriptor the slot for this is null as well.

One consequence concerns hex escapes. The engine writes an escape for each byte of an illegal or unmappable character, so a wide code probably appears as its four bytes in memory order. The state has a `raw_buf` in which an encoding may record other bytes for an escape to show, and I considered storing the UTF-8 form there. I leave it alone, because it also holds the bytes of held characters when there is a composition table, and how the two uses would mix has to be checked in the engine first. A caller whose state sets neither `from_wchar` nor `to_wchar` should notice nothing, since the byte functions keep their slots.

Tests should call the two slots directly and compare against values built as `uint32_t`, so that they hold in either byte order. The cases worth pinning are U+0000, U+FFFF and U+10FFFF as accepted; 0xD7FF and 0xE000 as accepted on either side of the surrogates; 0xD800, 0xDFFF and 0x110000 as `EILSEQ` with length 4; and 0xFEFF as `INC_SKIP`. Inputs of one to three bytes should give `EINVAL` and 0, an output room of three should give `E2BIG` with the buffer unchanged, and an odd buffer address should work in both directions. One byte-form case with EF BB BF should confirm that the shared rule still skips the mark there.

@@ -25,11 +25,28 @@
 // drops or escapes it like any character the target lacks. The encoding
 // keeps no private state.
 //
+// Wide codes. The UTF-8 side of a conversion may hold 4-byte wide codes in
+// place of bytes (from_wchar for a source, to_wchar for a target). The wide
+// code of a character is its inc, the code point, as one 32-bit value in the
+// machine's own byte order and at any alignment. The repertoire is that of
+// the byte form:
+//   - A wide code that is no Unicode scalar value (a surrogate, or above
+//     U+10FFFF) is one illegal character of four bytes. Two surrogates in a
+//     row are two illegal characters; they are not joined as in UTF-16.
+//   - The byte-order mark 0000FEFF is consumed wherever it stands, with
+//     nothing written for it. With its bytes reversed it is FFFE0000, an
+//     illegal character: the other byte order is not detected.
+//   - One to three bytes at the end of the input are an incomplete
+//     character: nothing is consumed, and the next call completes it.
+//   - Every other scalar value, NUL and the noncharacters among them, is
+//     read as a character.
+//
 // Failures of the read and write functions go into st->err, never errno.
 
 #include "encodings/UTF-8.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "encodings/ucs_common.h"
 #include "encodings/utf8_form.h"
@@ -43,9 +60,19 @@
 
 constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
 
+// The bytes of one wide code.
+constexpr size_t WIDE_CODE_SIZE = sizeof(uint32_t);
+
 constexpr bool is_scalar_value(uint32_t v)
 {
     return v <= LAST_CODE_POINT && (v < 0xD800 || v > 0xDFFF);
+}
+
+// The inc that a reader stores for a scalar value, in the byte form and the
+// wide form alike: the code point, or the skip value for a byte-order mark.
+constexpr inc inc_as_read(uint32_t v)
+{
+    return v == UCS_BYTE_ORDER_MARK ? INC_SKIP : v;
 }
 
 // Reads one character. Returns the bytes consumed and stores the inc (the
@@ -79,8 +106,29 @@
         }
         value = value << 6 | (b & 0x3F);
     }
-    *c = value == UCS_BYTE_ORDER_MARK ? INC_SKIP : value;
+    *c = inc_as_read(value);
     return rule.continuations + 1;
+}
+
+// Reads one wide code. Returns the 4 bytes consumed and stores the inc (the
+// code point, or the skip value for a byte-order mark); or 4 with EILSEQ in
+// st->err for anything that is no scalar value, the inc not stored; or
+// EINVAL and 0 when the input ends inside the code.
+int read_utf8_wchar(conv_state *st, const unsigned char *inbuf, size_t inbytesleft, inc *c)
+{
+    GI_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0);
+    if (inbytesleft < WIDE_CODE_SIZE) {
+        st->err = EINVAL;
+        return 0;
+    }
+    uint32_t value;
+    std::memcpy(&value, inbuf, WIDE_CODE_SIZE); // inbuf may be unaligned
+    if (!is_scalar_value(value)) {
+        st->err = EILSEQ; // the whole code, so that the next one stays in step
+        return static_cast<int>(WIDE_CODE_SIZE);
+    }
+    *c = inc_as_read(value);
+    return static_cast<int>(WIDE_CODE_SIZE);
 }
 
 // Writes a scalar value in its shortest form and returns the bytes written,
@@ -109,6 +157,21 @@
     }
     outbuf[0] = static_cast<unsigned char>(LEAD_MARK[len] | c);
     return static_cast<int>(len);
+}
+
+// Writes a scalar value as one wide code and returns the 4 bytes written, or
+// 0 with E2BIG when they do not fit, writing nothing. Any other inc has no
+// wide code: 0 with err untouched, as in output_utf8_char.
+int output_utf8_wchar(conv_state *st, inc c, unsigned char *outbuf, size_t outbytesleft)
+{
+    if (!is_scalar_value(c)) return 0;
+    if (outbytesleft < WIDE_CODE_SIZE) {
+        st->err = E2BIG;
+        return 0;
+    }
+    const uint32_t value = c;
+    std::memcpy(outbuf, &value, WIDE_CODE_SIZE); // outbuf may be unaligned
+    return static_cast<int>(WIDE_CODE_SIZE);
 }
 
 // The inc is the code point; the skip value and anything that is no scalar
@@ -148,9 +211,9 @@
     nullptr, // save_udata
     nullptr, // restore_udata
     read_utf8_char,
-    nullptr, // read_wchar
+    read_utf8_wchar,
     output_utf8_char,
-    nullptr, // output_wchar
+    output_utf8_wchar,
     nullptr, // output_reset
     utf8_inc_to_ucs4,
     ucs4_to_utf8_inc,
